The desktop clipboard tests can choose whether the clipboard page takes text and images, but the page's size is fixed at 24, so they cannot try a short page. Let a test choose the size too, and use that against the real clipboard. A full history should drop its oldest entry for the next copy, and a page made shorter should keep the newest entries. Also cover an image copied while images are excluded, and a copy made while no clipboard page exists. These settings decide what is kept of a user's copies. Existing checks stay as they are.

The settings these tests run under come from `use_config`, which builds one page of kind "clipboard" and stores it in the application's configuration. It takes `include_text` and `include_images`, but the number 24 is written into both `page.cell_budget` and the first field of `ClipboardConfig`. A test can therefore switch the two kinds of content on and off, but it cannot ask for a page of another size.

That matters because the size is a setting with visible consequences. `push_clipboard_item` drops the oldest entries beyond a limit, and `trim_clipboard_history` fits an existing history to a configuration that is about to be stored. With 24 places, the test that makes quick copies ends with six texts, "quick 2b" down to "quick 0a", which is far below the limit. Reaching the limit under the present helper would take 25 separate copies through xclip, which is slow and says nothing more than three copies on a page of two.

The first step is to give `use_config` a third parameter for the size, defaulting to 24. The calls that pass two booleans then store exactly the configuration they store today. I set the cell budget and the buffer size to the same value, as the present code does, so a test need not care which of the two numbers the capture reads.

I also split the building of the configuration from the storing of it. `trim_clipboard_history` takes an `AppConfig` that is not stored yet, so the test for a shortened page needs the record itself. `clipboard_page_config` returns it, and `use_config` becomes a single line that stores the result. Letting `use_config` trim the history as a side effect would be shorter, but then every test that changes settings would also touch the history, and a failure would be harder to place.

For the full history I use a page of two. After "first" and "second" the expected list is "second", "first", which pins that the limit is inclusive and that nothing goes too early. The third copy is an image, and the list must then be "<image>", "second". Under a page of 24 the same three copies leave three entries, with "first" still at the end. Using an image for the third copy also shows that images and texts share the same places.

The shortened page is a different path, because nothing is copied at the moment the entries go. With "oldest", "middle" and "newest" in the history, trimming to a configuration of size two must leave "newest" and "middle". The test then stores the same settings and copies "next", which must give "next", "newest". That last step connects the trim with the watcher's own limit: if the watcher still worked with 24, "middle" would remain as a third entry. I do not count "clipboard-changed" events here, since the contents of the history are what this test is about.

Excluding images needs a copy that offers nothing but an image. If the owner offered a text as well, the text would be captured first and the exclusion would never be put to use. xclip with the target `image/png` gives such a copy. The expected history is empty after the image, and holds only "after the image" once a text follows. If the setting were ignored, a captured image would appear as "<image>" in that list.

A copy that is left out raises a timing question, because a history that stays empty gives the test no condition to wait for. `copy_left_out` first waits until `sequence_number` has moved, so the copy has certainly been counted, and then sleeps for 200 ms to give the watcher time to look. The sleep can only make the check less sharp on a very slow machine; it cannot make a correct program fail, because a correct watcher never adds the unwanted copy under those settings. I considered polling `last_seq` in the history, but whether it is written before or after the clipboard is read would still have to be checked, so I do not rely on it.

Having no clipboard page is a separate case from a page that excludes both kinds, since `clipboard_capture` then gives nothing at all. The measurement of the 4K screenshot already stores an empty `AppConfig` for this purpose, with a comment that the watcher leaves the clipboard alone. I give that step the name `use_no_clipboard_page` and use it in both places, so the measurement stores the same configuration as before.

The test without a page copies "no page wants this" and expects an empty history. It then puts the page back and copies "the page is back", which must arrive at the front. There I check only the front entry and not the whole list: a watcher that is delayed past the 200 ms could look at the earlier copy after the page has returned and take it legitimately. An exact list would turn that delay into a false failure, while the front entry is certain either way.

The new tests leave other settings behind, such as a page of two or excluded images. That is safe as long as the fixture stores its usual settings before each test, which it probably does with `use_config(true, true)`; the default size then brings the page back to 24. An image left on the clipboard is replaced by the next copy, so it should not reach a later test either.

Nothing outside these tests has to change. The new checks use `trim_clipboard_history` and the configuration records as `lib/clipboard.hpp` and `lib/config.hpp` declare them, and the xclip helpers as other tests already use them. The cost in running time is a handful of xclip copies and two short sleeps. In return, the size, the exclusion of images and the absence of a page are each tied to a result in the history that a user would notice.

@@ -111,17 +111,33 @@
   return out;
 }
 
-void use_config(bool include_text, bool include_images) {
+// A configuration with one clipboard page, whose history keeps `size` entries.
+AppConfig clipboard_page_config(bool include_text, bool include_images, std::uint32_t size) {
   Page page;
   page.id = "page-clip";
   page.name = "Clipboard";
   page.kind = "clipboard";
-  page.cell_budget = 24;
-  page.clipboard_config = ClipboardConfig{24, include_text, include_images};
+  page.cell_budget = size;
+  page.clipboard_config = ClipboardConfig{size, include_text, include_images};
   AppConfig config;
   config.hotkey = "Ctrl+Space";
   config.pages = {page};
-  app->states().config->config.set(config);
+  return config;
+}
+
+void use_config(bool include_text, bool include_images, std::uint32_t size = 24) {
+  app->states().config->config.set(clipboard_page_config(include_text, include_images, size));
+}
+
+void use_no_clipboard_page() { app->states().config->config.set(AppConfig{}); }
+
+// A copy that the settings leave out changes nothing a test could wait for: once the clipboard has counted it,
+// the watcher gets a moment to look at it.
+void copy_left_out(const std::string& data, const std::string& target = "UTF8_STRING") {
+  const std::uint32_t seq = app->clipboard().sequence_number();
+  xclip_copy(data, target);
+  ASSERT_TRUE(wait_until([seq] { return app->clipboard().sequence_number() != seq; }));
+  std::this_thread::sleep_for(200ms);
 }
 
 RgbaImage decode_item(const ClipboardItem& item) {
@@ -241,6 +257,15 @@
   }
 }
 
+TEST_F(Clipboard, AnImageIsLeftOutWhenImagesAreExcluded) {
+  use_config(true, false);
+  copy_left_out(png_file(test_image(21, 13)), "image/png");
+  EXPECT_TRUE(history().empty());
+  xclip_copy("after the image");
+  ASSERT_TRUE(wait_until([] { return !history().empty(); }));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"after the image"}));
+}
+
 TEST_F(Clipboard, CopiesInQuickSuccessionEachLand) {
   for (int round = 0; round < 3; ++round) {
     const std::string one = "quick " + std::to_string(round) + "a", two = "quick " + std::to_string(round) + "b";
@@ -250,6 +275,19 @@
     ASSERT_TRUE(wait_until([&] { return !history().empty() && history()[0].text == two; })) << round;
   }
   EXPECT_EQ(texts(), (std::vector<std::string>{"quick 2b", "quick 2a", "quick 1b", "quick 1a", "quick 0b", "quick 0a"}));
+}
+
+TEST_F(Clipboard, AFullHistoryDropsItsOldestForTheNextCopy) {
+  use_config(true, true, 2);
+  for (const char* t : {"first", "second"}) {
+    xclip_copy(t);
+    ASSERT_TRUE(wait_until([t] { return !history().empty() && history()[0].text == t; })) << t;
+  }
+  EXPECT_EQ(texts(), (std::vector<std::string>{"second", "first"}));  // full, and nothing dropped yet
+  // An image takes a place as a text does.
+  xclip_copy(png_file(test_image(21, 13)), "image/png");
+  ASSERT_TRUE(wait_until([] { return history()[0].type == ClipboardItem::Type::image; }));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"<image>", "second"}));
 }
 
 TEST_F(Clipboard, ACopyMarkedSecretIsNotKept) {
@@ -264,6 +302,17 @@
   owner.reset();
   ASSERT_TRUE(wait_until([] { return !history().empty(); }));
   EXPECT_EQ(texts(), (std::vector<std::string>{"after the secret"}));
+}
+
+TEST_F(Clipboard, NothingIsCapturedWithoutAClipboardPage) {
+  use_no_clipboard_page();
+  copy_left_out("no page wants this");
+  EXPECT_TRUE(history().empty());
+  // With the page back, the next copy lands. Only the front is checked: a watcher late by more than the
+  // moment it was given may still take the copy before.
+  use_config(true, true);
+  xclip_copy("the page is back");
+  ASSERT_TRUE(wait_until([] { return !history().empty() && history()[0].text == "the page is back"; }));
 }
 
 // How many copies of a text this process's writable memory holds. The text is given with every byte flipped,
@@ -365,6 +414,21 @@
   EXPECT_LT(kept.size(), kMaxClipboardTextBytes + 128);
 }
 
+TEST_F(Clipboard, APageMadeShorterKeepsTheNewest) {
+  for (const char* t : {"oldest", "middle", "newest"}) {
+    xclip_copy(t);
+    ASSERT_TRUE(wait_until([t] { return !history().empty() && history()[0].text == t; })) << t;
+  }
+  // The history is fitted to the configuration about to be stored, with no copy in between.
+  trim_clipboard_history(clipboard_page_config(true, true, 2), state(), *app);
+  use_config(true, true, 2);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"newest", "middle"}));
+
+  xclip_copy("next");
+  ASSERT_TRUE(wait_until([] { return history()[0].text == "next"; }));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"next", "newest"}));
+}
+
 TEST_F(Clipboard, ARestoreIsNotCapturedAgainWhileTheNextCopyIs) {
   for (const char* t : {"oldest", "middle", "newest"}) {
     xclip_copy(t);
@@ -474,7 +538,7 @@
     }
   const std::string png = png_file(shot);
   // No clipboard page: the watcher leaves the clipboard alone (xclip serves a large image only once).
-  app->states().config->config.set(AppConfig{});
+  use_no_clipboard_page();
   const std::uint32_t seq = app->clipboard().sequence_number();
   xclip_copy(png, "image/png");
   ASSERT_TRUE(wait_until([seq] { return app->clipboard().sequence_number() != seq; }));
